When a player taps a rewarded-video control and no network can show a video, nothing happens on screen. The tap looks broken, and the player cannot tell whether to wait, try again or check the connection. Tell the player with a short on-screen message whenever a requested rewarded video does not start, including the control that goes straight to network 1. The message should differ when the game is offline. Repeated taps must not pile up copies of the same message. Videos that do start, the order of networks and the rewards stay as they are.

A rewarded video is something the player asks for by pressing a control, usually because a reward is attached. CallRewardVideo ends by calling ShowRewardVideo, which passes the network in turn to ShowRewardVideoFrom. That function returns true as soon as one TryRewardVideo succeeds. When every network declines, it writes allEmpty to the log and returns false. ShowRewardVideo drops that result, so the only trace of the failure is a log line the player never sees.

ShowVideoNetworkRewardVideo has the same gap by a shorter route. It calls network 1's adapter if there is one and ignores the bool that comes back. Its own comment says that there is no fallback, so a decline from that one adapter already means that no video starts. A missing adapter ends the same way. AdButtons calls this method directly, so a player's tap can reach it without passing through ShowRewardVideo.

The answer I need already exists at both points, so the fix is to use it. ShowRewardVideo can test the result of ShowRewardVideoFrom, and ShowVideoNetworkRewardVideo can test the adapter and its result. Both then call one small helper in the unnamed namespace, which picks the text and shows it with Toast::Show. No new member is needed, so the class declaration stays as it is, and the callers keep the same void methods.

I considered asking IsRewardVideoReady before the show and giving the message from there. That would be a second opinion beside the real attempt, and the two can disagree: a network can report a video as ready and still decline to show it. That method is also documented as requiring a reachable network, so checking it first could block a loaded video that plays today. Attempting first and speaking only after a false result leaves every successful show alone.

I also considered putting the message inside ShowRewardVideoFrom, next to the log line. The early return for a turn of -1 would miss it there, because no network is tried and the log line is not reached. Handling the result in ShowRewardVideo covers both ways of getting false. ShowRewardVideoFrom then keeps its single job of trying networks, and a comment beside the log line can say who informs the player.

The text depends on Network::Reachable. If it is false, the useful advice is to check the connection; otherwise the player can only try again later. This test only selects the wording and never prevents a show. On the desktop the function makes no probe and reports the network as reachable unless offline is forced or set, so a machine with an unplugged cable gets the general text. That is still a true statement. Both texts go through LocalizedLabels::TextOr with keys of their own and an English fallback, like the gem messages. Translations for those keys probably have to follow separately, and I expect the fallback to serve until then.

Repeated taps need care. Toast queues messages while one is on screen and lets up to eight wait. One message takes 0.15 seconds to fade in, holds for 2 and fades out in 0.35, so 2.5 seconds in all. Five quick taps would occupy the bottom of the screen for about 12.5 seconds, and a full queue would drop a later, unrelated message. The helper therefore compares its text with Toast::Showing and searches Toast::Waiting, and it returns if the text is in either. Once the message has gone, a new tap shows it again.

Take CallRewardVideo(0) while online, with a rotation that has started and three networks that decline. Under the present lines ShowRewardVideoFrom logs and returns false, and the screen does not change. With the new lines the toast reads "No video is available right now, please try again later", and a second tap while it shows adds nothing to the queue. If the first attempt happens before any RequestRewardVideo, the turn is -1 and the result is again false, so the player gets the same message. With offline forced, the toast reads "No connection, please check your internet and try again".

If the connection changes between two taps, the two texts differ, so both may appear one after the other. I accept that, since each was correct when it was asked for and at most one copy of each is pending. A control value that maps to no reward also gets the message when no video starts, because from the player's side the tap failed in the same way.

Tests should pin the general text after a declined CallRewardVideo, the offline text under the offline override, and an empty Toast::Waiting after a second identical call. They should also check ShowVideoNetworkRewardVideo without an adapter, and that a video which does start raises no such message. One thing still has to be checked in the present tests: a case that calls CallRewardVideo with no network able to show, and then reads the toast of a granted reward, would now find that toast waiting behind the new one.

@@ -3,14 +3,18 @@
  * pays out watched videos. A request cycle moves the rotation one turn, then uses delayed calls to
  * send the request, check readiness and open the gate; a failed check moves on to the next turn at
  * once. Showing is separate: it starts at the current turn and tries the other networks if that
- * one shows nothing. The turns, gates and request flags are process-wide statics, so ResetStatics
- * has to restore them. Rewards depend on the kind stored before the video was shown, which
- * RewardVideoWatched reads later.
+ * one shows nothing. A rewarded video is something the player asked for, so a toast answers when
+ * none can be shown; a missing interstitial stays silent. The turns, gates and request flags are
+ * process-wide statics, so ResetStatics has to restore them. Rewards depend on the kind stored
+ * before the video was shown, which RewardVideoWatched reads later.
  */
 #include "ads/AdsHub.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <span>
+#include <string>
 
 #include "ads/AdLogText.h"
 #include "ads/BannerNetworkAdapter.h"
@@ -79,6 +83,27 @@
 
 // Without a wallet in the scene (between scenes, the start-up) the gems still reach the store.
 constexpr const char* kGemsKey = "TotalGems";
+
+// Tells the player that the rewarded video just asked for did not start. It runs after the attempt
+// to show one, so the connection only decides the wording and never holds back a loaded video.
+void ShowVideoUnavailableToast() {
+    // Neither text has a tag to fill in.
+    const std::span<const TagReplacement> noTags{};
+    std::string text;
+    if (Network::Reachable()) {
+        text = LocalizedLabels::TextOr("toast_video_unavailable",
+                                       "No video is available right now, please try again later", noTags);
+    } else {
+        text = LocalizedLabels::TextOr("toast_video_offline",
+                                       "No connection, please check your internet and try again", noTags);
+    }
+    // The toast queues what it cannot show yet. Without this test a player tapping the control
+    // several times would see the same message over and over, and it could crowd out others.
+    const std::deque<std::string>& waiting = Toast::Waiting();
+    if (Toast::Showing() == text) return;
+    if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+    Toast::Show(text);
+}
 } // namespace
 
 // Matches are exact and case-sensitive. An unknown name becomes None, for which CallInterstitial
@@ -459,14 +484,18 @@
 }
 
 void AdsHub::ShowRewardVideo() {
-    // Before the first RequestRewardVideo the turn is -1, and no network is tried.
-    ShowRewardVideoFrom(RewardVideoNetworkInTurn());
+    // Before the first RequestRewardVideo the turn is -1, and no network is tried. That gives false
+    // as well, so the player gets the same answer as when all three networks decline.
+    const bool shown = ShowRewardVideoFrom(RewardVideoNetworkInTurn());
+    if (!shown) ShowVideoUnavailableToast();
 }
 
 void AdsHub::ShowVideoNetworkRewardVideo() {
     // Bypasses the rotation and has no fallback: if network 1 shows nothing, the other networks
-    // are not tried.
-    if (VideoNetworkAdapter* a = VideoNetworkAdapter::Current()) a->ShowRewardVideo();
+    // are not tried and the player is told at once. A missing adapter counts as showing nothing.
+    VideoNetworkAdapter* a = VideoNetworkAdapter::Current();
+    const bool shown = a && a->ShowRewardVideo();
+    if (!shown) ShowVideoUnavailableToast();
 }
 
 void AdsHub::AdvanceRewardVideoTurn() {
@@ -553,6 +582,8 @@
     // RewardVideoWatched.
     for (const int n : tries)
         if (TryRewardVideo(n)) return true;
+    // This line is for the log alone. The message to the player is left to ShowRewardVideo, which
+    // also sees the early return above.
     Log::Info(allEmpty);
     return false;
 }
